The simulated power loss doesn't keep the bytes that a write replaces when the file was opened for writing only, so unflushed overwrites survive the cut and tests see a wrong disk state. Keep those bytes too wherever the file's share mode admits a reader.

PreImage collects the bytes that a write is about to replace by reading them through the handle that will do the writing. The file helpers offer kAccessWrite as an access of its own, and on such a handle ReadFile fails. The code then sets got to 0 and shrinks entry.old to nothing, and the comment above PreImage admits that only the old length is kept. The undo step can then probably restore the length but not the content, so an unflushed overwrite inside the file looks as if it had reached the disk. A recovery test built on that state checks the wrong thing without any warning.

The bytes are still on hand before the write, so I read them through a second, read-only handle opened by path. The open shares reading, writing and deletion, so it tolerates the writer that already holds the file. Adding read access to the caller's own handle would mean changing how the file helpers open files, and a test hook should not alter that. I use the second handle only when got is 0, so a handle that can read behaves as before and costs no extra open.

Take a 100-byte file opened with kAccessWrite and kShareRead, and a write of 10 bytes at offset 20. Today ReadFile fails, got is 0 and entry.old ends up empty. With the change, the second handle seeks to 20 and reads 10 bytes, so entry.old holds the previous content of bytes 20 to 29. If the same file is opened with kShareNone, CreateFileA is refused, the helper returns 0 and only the old length is kept, as today. The comment has to state that remaining limit.

The second handle has its own file position, and PreImage still sets the caller's handle back to here afterwards, so the coming write lands where it should. A test should overwrite the middle of a flushed file through a write-only handle that shares reading, trigger the loss by flushing another file, and expect the old bytes back. Whether any present caller opens files this way still has to be checked.

@@ -66,8 +66,26 @@
   return *model;
 }
 
-// The bytes from offset on that a write of count bytes replaces, read through the handle (a
-// handle without read access keeps only the old length).
+// Reads up to count bytes from offset on through a read-only handle of its own. Returns the
+// bytes read, 0 when the file cannot be opened (the share mode of its opener refuses a reader).
+DWORD ReadByPath(const std::string& path, std::int64_t offset, char* buffer, DWORD count) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, buffer, count, &got, nullptr))
+    got = 0;
+  CloseHandle(file);
+  return got;
+}
+
+// The bytes from offset on that a write of count bytes replaces, read through the handle, or
+// through a second one when the handle has no read access (where the share mode refuses that
+// too, only the old length is kept).
 Unflushed PreImage(HANDLE file, const std::string& path, std::int64_t offset, std::int64_t count) {
   Unflushed entry;
   entry.path = path;
@@ -83,6 +101,8 @@
       !SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
       !ReadFile(file, entry.old.data(), static_cast<DWORD>(entry.old.size()), &got, nullptr))
     got = 0;
+  if (got == 0)
+    got = ReadByPath(path, offset, entry.old.data(), static_cast<DWORD>(entry.old.size()));
   entry.old.resize(got);
   SetFilePointerEx(file, here, nullptr, FILE_BEGIN);
   return entry;
